The result format test can pass a binary format even if the `/pretty` run fails, because the output of the run before it is still in place. Make sure each run in that test is judged by the file it wrote itself, so that a broken `/pretty` run is noticed.

For each extension the test runs the program twice with the same `output`, first without `/pretty` and then with it. The first result is kept in `bytes`, to check that `/pretty` leaves every binary format unchanged. For those formats, the expected content of the second run is therefore exactly what the first run has already left on disk. `expectCleanEnd` does not close the gap, because it also accepts status 1 with an exception report and status 255 with the text for a missing path.

Take `.cbor`. Suppose the `/pretty` run stops with status 1 before it opens `result.cbor`. Under the present lines `expectCleanEnd` is satisfied, the file still holds the first run's bytes, and a comparison with `bytes` succeeds. With `.json` the same failure is noticed, because the file would still hold the compact text while the indented dump is expected. With the new lines `result.cbor` holds "earlier" when the second run starts. If that run writes nothing, the text is still there, and both the new check and the comparison with `bytes` fail.

I put other text into the output file before a run, rather than give the `/pretty` run a file name of its own. A separate name would also expose the failure, but the second run would then no longer replace an existing file, which the test exercises today. `writeGoodRun` already puts the text "earlier" into `result.json`, so the idea is familiar here. I could also require status 0, but that says nothing about whether the file was written, and the file is what this test is about.

Both runs go through one small helper, so the rule is the same for each. The helper keeps the `expectCleanEnd` check and adds one that the earlier text is gone, which names the cause directly when a run writes no result. `bytes` is read before the second run starts, so overwriting the file does not affect it. The text has to be passed as a `std::string`, because a plain literal would be ambiguous between the overloads of `TempFolder::write`.

@@ -40,6 +40,16 @@
               {"uniqueBlocks", 3U}}}};
 }
 
+// Runs the program while the output file holds other text. A clean end can also be that of a
+// failed run, and the result of the run before must not pass for the result of this one.
+void runOverEarlierText(const TempFolder& folder, const std::string& output,
+                        const std::vector<std::string>& arguments) {
+    const std::string earlier = "earlier";
+    folder.write(output, earlier);
+    expectCleanEnd(runIn(folder, arguments));
+    EXPECT_NE(readBytes(folder.path() / output), earlier) << "The run wrote no result.";
+}
+
 TEST(ResultFormats, AreWrittenWithAndWithoutPretty) {
     const TempFolder folder;
     // missing.json is listed but never written, which the counters record as one failed drawing
@@ -51,13 +61,14 @@
         SCOPED_TRACE(extension);
         const std::string output = "result" + extension;
         std::vector<std::string> arguments{"/method", "shape", "/output", output};
-        expectCleanEnd(runIn(folder, arguments));
+        runOverEarlierText(folder, output, arguments);
         // Kept to check that /pretty leaves every binary format unchanged.
         const std::string bytes = readBytes(folder.path() / output);
         EXPECT_EQ(bytes, encoded(expectedResult(), extension));
 
+        // The same file again, so the first result has to be gone before this run starts.
         arguments.emplace_back("/pretty");
-        expectCleanEnd(runIn(folder, arguments));
+        runOverEarlierText(folder, output, arguments);
         if (extension == ".json") {
             // Only JSON output changes with /pretty, to the library's dump indented by four
             // spaces.
